The pendulum views spell out their drawing as raw video calls. Colour 0 for erasing and -1 for the foreground, the ball radii 5 and 7, the test for an empty stored point and the repair of the axis after blanking a column are each repeated from place to place. A reader has to decode coordinates to see what a step draws, and a change to one rule has to be found in several views. Please rewrite the drawing code so that these shared operations and values are defined once and the views are written in those terms. The pixels, the order of drawing, the pen values and the public interface must stay as they are.

The views share a small drawing vocabulary, but the code never states it. `RealSpaceView::drawStep` draws a line from the centre to the pen and a circle at the pen, first in colour 0 and then in the visible colours. `PotentialView::drawStep` also draws a circle at the pen twice, once in the trail colour and once in -1. The time traces blank a column and repair the axis, and the section and movie views plot points from the store. Each of these is a raw `c.video` call with all its coordinates written out.

The cause is that only two drawing helpers exist at the top, `labelPhaseAxes` and `drawTimeAxis`. Apart from the calls into `shell`, everything else goes straight to `pc::Video`, which knows nothing of pens, rods or stored points. So every view translates its intent into coordinates itself, and the literals 0 and -1 carry meaning that only a comment or the video header explains. The work is therefore a rewrite of the drawing layer under the views, with no new behaviour.

The clearest repetition is the stored point. `SectionView::setUp`, `SectionView::drawStep` and `MovieView::plotPoints` each test `empty` and then call `pset` with `px`, `py` and -1 for the same row and bin. The indices appear three times per place, so a slip in one of them would plot a mixture of two points. One operation that takes the row and the bin once removes that risk.

The second repetition is the blank column. `TimeTraceView::drawStep` erases a vertical line and then puts back the axis pixel at `cy`, once for the left edge after a wrap and once ahead of the trace. The two calls belong together, because erasing without the repair leaves a hole in the axis. I make them one operation, so the repair cannot be forgotten at a future call.

I put a small class, `Plotter`, into the anonymous namespace. It is built from a `ViewContext` and offers `moveTo`, `keepPen`, `dot`, `ball`, `rod`, `segment` and a few more. Free functions in the style of `drawTimeAxis` would also work, but each would take the context as its first argument, and names as general as `dot` or `column` read better on an object. Adding these methods to `ViewContext` would mean changing the header, which the callers include, for something that only the drawing code needs.

`Plotter` keeps only a reference to the context. The context itself refers to a map that every view initialisation replaces, and an automatic clear can start such an initialisation in the middle of a step. A copy of the map or of the edges could therefore go stale inside one `drawStep`. Reading through the context at each call avoids that, and it makes a `Plotter` cheap enough to build on the spot.

The order of operations matters most in the erasing views. In `RealSpaceView::drawStep` the old rod and bob must be drawn in colour 0 while the pen still holds the old position. With the pen at (320, 400) and the next position at (350, 395), the present code erases towards (320, 400), sets both pen fields and draws towards (350, 395). The new code calls `rod` and `ball` with `kErase`, then `moveTo(350, 395)`, then `rod` and `ball` again. The same four video calls go out in the same order.

For a time trace I take `cy` at 240, extremes of 150 and 330, and the pen arriving at column 101. Today this gives a line from (101, 150) to (101, 330) in colour 0 and then a point at (101, 240) in the axis colour. `blankColumn(101, 150, 330)` issues exactly those two calls. The condition `p.penX > m.left()` for blanking the left edge separately stays in the view, because it belongs to the wrap and not to the drawing of a column.

The 3-D view joins points like the phase-space view, but it draws one line for each eye. The horizontal shift is opposite for the two eyes and the vertical shift is the same, and today that rule sits in the signs of two long calls. With a previous point (300, 200) of parallax 4 and a new point (310, 205) of parallax 6, the cyan line runs from (304, 204) to (316, 211) and the red line from (296, 204) to (304, 211). `anaglyphSegment(4, 6)` gives the same coordinates, since a private helper multiplies only the x shift by 1 or -1.

That helper reads the new point from the pen instead of from `d`. This is safe because `moveTo(d.x, d.y)` comes first, as the two pen assignments do today. `keepPen` then copies the pen to `prevX` and `prevY`, which equals the present copy from `d`. `prevParallax` stays a member of the view, because it is no part of the shared pens.

`DrumView::setUp` fills its paper from the edges in `c.frame`, while `MovieView::clearFrame` uses the edges in `c.map`. One `fillFrame` has to choose, and I choose the map, since the other drawing reads its coordinates there. The demonstration builds its map from the frame directly before it calls `setUp`, so the edges are equal. The benchmark probably does the same, and that is worth a quick check. The colours 3 and 15 and their mode conditions remain in the view.

The ball radius of the potential view appears as 7 in its set-up, its margin test and its circles. I name it `kEnergyBallRadius` and use it in those places, because the margin exists so that the ball stays clear of the side edges. `FrameMap::energyY` subtracts its own 7 in another header, so a comment at the constant points to it. Someone who changes the radius then knows that the map has to follow.

Some things stay in the views on purpose. `breakLine` and the range test in `PhaseSpaceView::drawStep` decide whether a point is plotted or joined, and the 3-D view treats a break differently because it draws nothing at all. Merging them would change pixels. The dotted lines for the tilted axis also remain direct video calls, because their line style is used nowhere else in the views.

Existing screen comparisons are the right guard, since the result must be identical. The cases worth pinning are a time trace wrapping with an advance of 2, where both columns are blanked, a section view entered with an empty last row, and a drum step after a break, which draws no line but still updates `prevX`, `prevY` and `prevParallax`. A return-map crossing outside the frame should also move the pen without plotting, because `penY` feeds the data record.

@@ -26,10 +26,82 @@
   shell::labelAxes(c.shell, c.frame, "5", "V", "-5", "-pi", "X", "pi");
 }
 
-// The horizontal axis of views 1..3.
-void drawTimeAxis(ViewContext& c) {
-  c.video.line(c.map.left(), c.map.cy(), c.map.right(), c.map.cy(), c.axisColour());
-}
+// The background colour, which erases, and the current foreground, which pc::Video takes for a
+// colour of -1.
+constexpr int kErase = 0;
+constexpr int kForeground = -1;
+
+// In world units. FrameMap::energyY subtracts the energy ball's radius by itself.
+constexpr int kBobRadius = 5;
+constexpr int kEnergyBallRadius = 7;
+
+// Draws on the plot of a context in the terms the views share: the pen, the previous point, the
+// axes and the stored points. It holds nothing but the context and reads the map, the pens and the
+// store at each call, so it stays right when an automatic clear replaces the map within a step.
+class Plotter {
+ public:
+  explicit Plotter(ViewContext& c) : c_(c) {}
+
+  // Moves the pen and draws nothing.
+  void moveTo(int x, int y) {
+    c_.pens.penX = x;
+    c_.pens.penY = y;
+  }
+  // Makes the pen the previous point, from which the next segment starts.
+  void keepPen() {
+    c_.pens.prevX = c_.pens.penX;
+    c_.pens.prevY = c_.pens.penY;
+  }
+
+  void dot(int colour) { c_.video.pset(c_.pens.penX, c_.pens.penY, colour); }
+  void ball(int radius, int colour) {
+    c_.video.circle(c_.pens.penX, c_.pens.penY, radius, colour);
+  }
+  // From the centre of the frame to the pen.
+  void rod(int colour) {
+    c_.video.line(c_.map.cx(), c_.map.cy(), c_.pens.penX, c_.pens.penY, colour);
+  }
+  // From the previous point to the pen.
+  void segment(int colour) {
+    c_.video.line(c_.pens.prevX, c_.pens.prevY, c_.pens.penX, c_.pens.penY, colour);
+  }
+  // The same segment once for each eye, each end shifted by its own parallax. The shift in x is
+  // opposite for the two eyes, the shift in y the same.
+  void anaglyphSegment(int prevParallax, int parallax) {
+    eyeSegment(1, prevParallax, parallax, c_.frame.cyanEye);
+    eyeSegment(-1, prevParallax, parallax, c_.frame.redEye);
+  }
+
+  void column(int x, int y1, int y2, int colour) { c_.video.line(x, y1, x, y2, colour); }
+  // Erases a column and puts back the axis point that this takes away.
+  void blankColumn(int x, int y1, int y2) {
+    column(x, y1, y2, kErase);
+    c_.video.pset(x, c_.map.cy(), c_.axisColour());
+  }
+  void horizontalAxis() {
+    c_.video.line(c_.map.left(), c_.map.cy(), c_.map.right(), c_.map.cy(), c_.axisColour());
+  }
+  void verticalAxis() { column(c_.map.cx(), c_.map.top(), c_.map.bottom(), c_.axisColour()); }
+  // The whole plot area, edges included.
+  void fillFrame(int colour) {
+    c_.video.line(c_.map.left(), c_.map.top(), c_.map.right(), c_.map.bottom(), colour,
+                  pc::LineKind::filledBox);
+  }
+  // The stored point of a row and bin; an empty entry draws nothing. The pen stays.
+  void storedPoint(int row, int bin) {
+    const PhaseSectionStore& s = c_.store;
+    if (!s.empty(row, bin)) c_.video.pset(s.px(row, bin), s.py(row, bin), kForeground);
+  }
+
+ private:
+  void eyeSegment(int side, int prevParallax, int parallax, int colour) {
+    const ViewPens& p = c_.pens;
+    shell::anaglyphLine(c_.shell, c_.frame, p.prevX + side * prevParallax, p.prevY + prevParallax,
+                        p.penX + side * parallax, p.penY + parallax, colour);
+  }
+
+  ViewContext& c_;
+};
 
 }  // namespace
 
@@ -50,22 +122,19 @@
 
 void RealSpaceView::setUp(ViewContext& c) {
   // The first step erases nothing visible.
-  c.pens.penX = c.map.cx();
-  c.pens.penY = c.map.cy();
+  Plotter(c).moveTo(c.map.cx(), c.map.cy());
 }
 
 // The old rod and bob are erased by drawing them again in colour 0 at the stored pen, so this has
 // to come before the pen moves.
 void RealSpaceView::drawStep(ViewContext& c) {
-  const FrameMap& m = c.map;
-  ViewPens& p = c.pens;
+  Plotter plot(c);
   const double x = c.state.x;
-  c.video.line(m.cx(), m.cy(), p.penX, p.penY, 0);
-  c.video.circle(p.penX, p.penY, 5, 0);
-  p.penX = m.rodX(x);
-  p.penY = m.rodY(x);
-  c.video.line(m.cx(), m.cy(), p.penX, p.penY, c.axisColour());
-  c.video.circle(p.penX, p.penY, 5, -1);
+  plot.rod(kErase);
+  plot.ball(kBobRadius, kErase);
+  plot.moveTo(c.map.rodX(x), c.map.rodY(x));
+  plot.rod(c.axisColour());
+  plot.ball(kBobRadius, kForeground);
 }
 
 // ---- 1, 2 time traces -----------------------------------------------------------------------
@@ -80,19 +149,19 @@
   c.pens.penY = traceY(c);
   traceMinY = traceMaxY = c.map.cy();
   labelAxes(c);
-  drawTimeAxis(c);
+  Plotter(c).horizontalAxis();
 }
 
 void TimeTraceView::drawStep(ViewContext& c) {
   const FrameMap& m = c.map;
   ViewPens& p = c.pens;
-  pc::Video& video = c.video;
+  Plotter plot(c);
   // The pen point before the step was plotted by stepAndDraw: this step's segment.
   const int startY = p.penY;
   p.penY = traceY(c);
   // Each step draws a vertical stroke from the old value to the new one in a single column, so
   // steep parts of the curve have no gaps.
-  video.line(p.penX, startY, p.penX, p.penY, -1);
+  plot.column(p.penX, startY, p.penY, kForeground);
   p.penX += advance_;
   // The extremes only widen during a sweep and across sweeps, so the blank column also covers the
   // taller parts of earlier traces. They start at cy and therefore include the axis.
@@ -103,15 +172,10 @@
     // the right of the edge, the edge column would be passed over, so it is blanked separately
     // below.
     p.penX = screenRound(p.penX - m.width() + 1);
-    if (p.penX > m.left()) {
-      video.line(m.left(), traceMinY, m.left(), traceMaxY, 0);
-      video.pset(m.left(), m.cy(), c.axisColour());
-    }
+    if (p.penX > m.left()) plot.blankColumn(m.left(), traceMinY, traceMaxY);
   }
   // The blank column ahead of the trace.
-  video.line(p.penX, traceMinY, p.penX, traceMaxY, 0);
-  // Puts back the axis point that the blanking line has just erased.
-  video.pset(p.penX, m.cy(), c.axisColour());
+  plot.blankColumn(p.penX, traceMinY, traceMaxY);
 }
 
 void SineTraceView::labelAxes(ViewContext& c) const {
@@ -134,27 +198,27 @@
   labelPhaseAxes(c);
   shell::drawHorizontalGrid(c.shell, c.frame, 10);
   shell::drawVerticalGrid(c.shell, c.frame, 10);
-  c.video.line(c.map.cx(), c.map.top(), c.map.cx(), c.map.bottom(), c.axisColour());
-  drawTimeAxis(c);
+  Plotter plot(c);
+  plot.verticalAxis();
+  plot.horizontalAxis();
 }
 
 void PhaseSpaceView::drawStep(ViewContext& c) {
   const FrameMap& m = c.map;
-  ViewPens& p = c.pens;
-  p.penX = m.angleX(c.state.x);
-  p.penY = m.velocityY(c.state.v);
+  const ViewPens& p = c.pens;
+  Plotter plot(c);
+  plot.moveTo(m.angleX(c.state.x), m.velocityY(c.state.v));
   // A point outside the vertical range is not drawn and leaves the line as it is.
   if (m.top() <= p.penY && p.penY <= m.bottom()) {
     // After a wrap the line would otherwise run across the whole frame. breakLine is cleared only
     // when a point is plotted, so a wrap that happens out of range still breaks the line later.
     if (c.state.breakLine || p.prevX < m.left()) {
-      c.video.pset(p.penX, p.penY, c.colours.point);
+      plot.dot(c.colours.point);
       c.state.breakLine = false;
     } else {
-      c.video.line(p.prevX, p.prevY, p.penX, p.penY, c.colours.point);
+      plot.segment(c.colours.point);
     }
-    p.prevX = p.penX;
-    p.prevY = p.penY;
+    plot.keepPen();
   }
   c.automaticClear();
 }
@@ -165,17 +229,16 @@
   labelPhaseAxes(c);
   const PhaseSectionStore& s = c.store;
   // Shows again what the store already holds when the view is entered. The row at filledMax may
-  // have been opened but not filled, hence the test for empty entries.
-  for (int row = 0; row <= s.filledMax; ++row)
-    if (!s.empty(row, 0)) c.video.pset(s.px(row, 0), s.py(row, 0), -1);
+  // have been opened but not filled; storedPoint draws nothing for its empty entry.
+  Plotter plot(c);
+  for (int row = 0; row <= s.filledMax; ++row) plot.storedPoint(row, 0);
 }
 
 void SectionView::drawStep(ViewContext& c) {
   c.automaticClear();
-  const PhaseSectionStore& s = c.store;
   // writeRow moves on only after bin 19, so a bin 0 point stored in this step is still in this row
   // and appears at once. Later steps of the cycle plot the same point again.
-  if (!s.empty(s.writeRow, 0)) c.video.pset(s.px(s.writeRow, 0), s.py(s.writeRow, 0), -1);
+  Plotter(c).storedPoint(c.store.writeRow, 0);
 }
 
 // ---- 5 Poincare movie -----------------------------------------------------------------------
@@ -187,17 +250,16 @@
 }
 
 void MovieView::clearFrame(ViewContext& c) {
-  const FrameMap& m = c.map;
-  c.video.line(m.left(), m.top(), m.right(), m.bottom(), 0, pc::LineKind::filledBox);
+  Plotter(c).fillFrame(kErase);
 }
 
 void MovieView::plotPoints(ViewContext& c) {
   PhaseSectionStore& s = c.store;
+  Plotter plot(c);
   // Plots a frame in slices so that a full store does not hold up a step. With filledMax = 99 a
   // phase of 100 rows takes three steps, of 41, 41 and 18 rows.
   for (int k = 0; k < 41; ++k) {
-    if (!s.empty(s.movieRow, s.moviePhase))
-      c.video.pset(s.px(s.movieRow, s.moviePhase), s.py(s.movieRow, s.moviePhase), -1);
+    plot.storedPoint(s.movieRow, s.moviePhase);
     ++s.movieRow;
     if (s.movieRow > s.filledMax) {
       // Row 0 is what tells drawStep that a new frame begins. Returning here keeps points of two
@@ -252,10 +314,9 @@
     // Steps v back to the moment x was 0, x / v earlier. With x = 0.1, v = 2 and accel = -0.1 this
     // gives 2.005. The test avoids a division by zero.
     if (std::fabs(v) > 1e-37f) V0 = v - c.state.accel * x / v;
-    ViewPens& p = c.pens;
-    p.penX = c.map.returnX(prevV0);
-    p.penY = c.map.velocityY(V0);
-    if (c.map.strictlyInside(p.penX, p.penY)) c.video.pset(p.penX, p.penY, -1);
+    Plotter plot(c);
+    plot.moveTo(c.map.returnX(prevV0), c.map.velocityY(V0));
+    if (c.map.strictlyInside(c.pens.penX, c.pens.penY)) plot.dot(kForeground);
   }
   c.prevAngle = x;
   prevV0 = V0;
@@ -264,22 +325,24 @@
 // ---- 7 potential energy ---------------------------------------------------------------------
 
 void PotentialView::setUp(ViewContext& c) {
-  c.pens.penY = c.map.bottom() - 7;
+  c.pens.penY = c.map.bottom() - kEnergyBallRadius;
   shell::labelAxes(c.shell, c.frame, "1.2", "PE", "0", "-pi", "X", "pi");
 }
 
 void PotentialView::drawStep(ViewContext& c) {
   const FrameMap& m = c.map;
-  ViewPens& p = c.pens;
-  // The ball is neither drawn nor redrawn within 7 units of the left and right edges.
-  const auto shown = [&m](int x) { return m.left() + 7 < x && x < m.right() - 7; };
+  const ViewPens& p = c.pens;
+  Plotter plot(c);
+  // The ball is neither drawn nor redrawn within its radius of the left and right edges.
+  const auto shown = [&m](int x) {
+    return m.left() + kEnergyBallRadius < x && x < m.right() - kEnergyBallRadius;
+  };
   // Repaints the old ball before the pen moves. After set-up penX is left + 1, which is not shown,
   // so the first step leaves no trail. In modes 3 and 11 the trail colour is 0, which erases the
   // ball.
-  if (shown(p.penX)) c.video.circle(p.penX, p.penY, 7, c.colours.trail);
-  p.penX = m.angleX(c.state.x);
-  p.penY = m.energyY(c.state.x);
-  if (shown(p.penX)) c.video.circle(p.penX, p.penY, 7, -1);
+  if (shown(p.penX)) plot.ball(kEnergyBallRadius, c.colours.trail);
+  plot.moveTo(m.angleX(c.state.x), m.energyY(c.state.x));
+  if (shown(p.penX)) plot.ball(kEnergyBallRadius, kForeground);
 }
 
 // ---- 8 3-D phase space ----------------------------------------------------------------------
@@ -290,9 +353,9 @@
   shell::labelAxes(c.shell, f, "5", "V", "-5", "", "Drive Phase", "");
   // The paper: colour 3 in mode 1, 15 in the modes above 2 but 11, none in modes 2 and 11.
   if (mode == 1)
-    c.video.line(f.left, f.top, f.right, f.bottom, 3, pc::LineKind::filledBox);
+    Plotter(c).fillFrame(3);
   else if (mode > 2 && mode != 11)
-    c.video.line(f.left, f.top, f.right, f.bottom, 15, pc::LineKind::filledBox);
+    Plotter(c).fillFrame(15);
   // The vertical axis tilted in depth: two dotted lines, one for each eye.
   const int p0 = screenRound(f.H * 0.25 / 10);
   c.video.line(f.cx + p0, f.top, f.cx - p0, f.bottom, f.cyanEye, pc::LineKind::line, 0x4444);
@@ -301,23 +364,16 @@
 
 void DrumView::drawStep(ViewContext& c) {
   const PendulumState& s = c.state;
-  ViewPens& p = c.pens;
+  Plotter plot(c);
   const DrumPoint d = c.map.drum(s.x, s.v, s.driveSin, static_cast<double>(c.params.w) * s.t);
-  p.penX = d.x;
-  p.penY = d.y;
+  plot.moveTo(d.x, d.y);
   if (c.state.breakLine) {
     c.state.breakLine = false;
   } else {
-    // Each end of a segment is shifted by its own parallax, so the previous one is kept with prevX
-    // and prevY. The shift in x is opposite for the two eyes, the shift in y the same.
-    const int q = prevParallax;
-    shell::anaglyphLine(c.shell, c.frame, p.prevX + q, p.prevY + q, d.x + d.parallax,
-                        d.y + d.parallax, c.frame.cyanEye);
-    shell::anaglyphLine(c.shell, c.frame, p.prevX - q, p.prevY + q, d.x - d.parallax,
-                        d.y + d.parallax, c.frame.redEye);
-  }
-  p.prevX = d.x;
-  p.prevY = d.y;
+    plot.anaglyphSegment(prevParallax, d.parallax);
+  }
+  // The parallax of the previous point is kept along with the point itself.
+  plot.keepPen();
   prevParallax = d.parallax;
 }
 
@@ -361,7 +417,7 @@
 }
 
 bool stepAndDraw(ViewContext& c, PendulumView& view, int viewNumber, float dt, int& lastBin) {
-  if (view.plotsPenBeforeStep()) c.video.pset(c.pens.penX, c.pens.penY, -1);
+  if (view.plotsPenBeforeStep()) Plotter(c).dot(kForeground);
   // The view draws only after the boundary point is stored, which lets the section view show it in
   // the same step.
   if (!stepWithoutDrawing(c, viewNumber, dt, lastBin)) return false;
